Letters that the primary font lacks are always drawn in a plain fallback font, even when the primary is bold, italic or bold italic. A bold line with a few foreign letters therefore looks patchy, with thin upright letters in the middle of heavy ones. Fallback letters should take on the primary's weight and slant as far as the face chosen for them has these. A styled font's own coverage, including what FontHasLetter reports, should be judged by its styled face. Text in a plain primary must get the same fallback fonts as today.

FLTK puts the style of a font in the first character of its name: a space for plain, then 'B', 'I' and 'P'. The present code reads that mark only to remove it. FamilyOf returns the name without the mark, PatternFor receives just the family, and Registered always builds the new FLTK name as " " + family. The style is lost at the first step, and the last step writes plain in its place. So a bold primary gets a plain fallback whatever faces are installed.

The loss also affects the search. The pattern given to FcFontMatch carries no weight or slant for a font named "Bsans", so fontconfig fills in its defaults and matches the same face as for " sans". The charset stored for the bold font is therefore that of a regular face. If the bold face covers fewer letters, a letter is taken to be present although the face actually drawn lacks it. This is why I want the style in the pattern as well as in the registered name.

The smallest fix would be to copy the primary's mark onto the fallback name. I reject it because the candidate that has the letter may be a regular face whose family also has a bold face with smaller coverage. Asking FLTK for the bold one would then lose a letter that is drawn correctly today. Instead I compare the wanted style with the candidate's own FC_WEIGHT and FC_SLANT, and keep only the part that this face really has. The weight counts as bold from FC_WEIGHT_DEMIBOLD upward, and any slant other than FC_SLANT_ROMAN counts as italic, so oblique faces qualify too.

Take a primary named "Bsans" and a letter it lacks, where the first candidate with the letter is a bold face of a family called Fallback. Today the registered name is " Fallback", and the letter comes out plain. With the style kept, the name is "BFallback". If the candidate is a regular face instead, the name remains " Fallback", as today. A primary marked 'P' with a bold upright candidate gives "BFallback", since the slant is missing but the weight is there.

A plain primary must not change, and this follows from both halves. PatternFor adds neither weight nor slant for a space mark, so fontconfig sees the same pattern as before. The comparison with the candidate can only return a space when a space was wanted, even if the candidate happens to be bold, so the registered name is the same string as now. The list control draws with FL_HELVETICA, which is probably plain, so its rows should look the same.

One family can now need several font numbers, because the bold and the plain version are different FLTK fonts. Registered therefore has to look up by the whole name, mark included; otherwise whichever style came first would be returned for the others. Numbers are still handed out in order of first need, but the comments that promise one number per family have to say family and style. The per-font cache needs no change of key, because FamilyFor already stores its entries under the Fl_Font itself, and the bold font has a number of its own.

Some faces may not report a single integer weight or slant; variable fonts are the likely case. FcPatternGetInteger then fails and leaves its output alone, so I start from FC_WEIGHT_REGULAR and FC_SLANT_ROMAN and such a face is registered as plain. That is today's result, so the failure costs only the style. A font with no name, or one without a mark, is likewise treated as plain.

A test should take a bold primary and a letter it lacks, and check that the run's font has a name starting with 'B' or a space, and that FontHasLetter holds for that font and letter. It should accept both marks because the outcome depends on the installed fonts. A second check should confirm that a plain primary yields only names starting with a space for its fallback runs. The existing test already asks FontHasLetter about the runs for FL_HELVETICA, and that should continue to hold.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fallback families are numbered upward from here, one number per family, in the order they are
-// first needed.
+// Fallback fonts are numbered upward from here, one number per family and style, in the order they
+// are first needed.
 constexpr Fl_Font kFirstFallbackFont = FL_FREE_FONT + 64;  // clear of the fonts FLTK names
 
 // FLTK's name of a font starts with a style mark (' ', 'B', 'I', 'P'), then the family.
@@ -30,9 +30,32 @@
     return (name[0] == ' ' || name[0] == 'B' || name[0] == 'I' || name[0] == 'P') ? std::string(name + 1) : name;
 }
 
-FcPattern* PatternFor(const std::string& family) {
+// The style mark of FLTK's name of a font; a font without a name or a mark is plain (' ').
+char StyleOf(Fl_Font font) {
+    const char* name = Fl::get_font(font);
+    return name && (name[0] == 'B' || name[0] == 'I' || name[0] == 'P') ? name[0] : ' ';
+}
+
+// The part of the wanted style that the face itself has, as a style mark. For example, 'P' wanted
+// of a bold upright face gives 'B'.
+char StyleWithin(FcPattern* face, char wanted) {
+    // These stay as they are when the face does not state a single value.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    const bool bold = (wanted == 'B' || wanted == 'P') && weight >= FC_WEIGHT_DEMIBOLD;
+    const bool italic = (wanted == 'I' || wanted == 'P') && slant != FC_SLANT_ROMAN;
+    if (bold) return italic ? 'P' : 'B';
+    return italic ? 'I' : ' ';
+}
+
+FcPattern* PatternFor(const std::string& family, char style) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return nullptr;
+    // A plain font leaves weight and slant to the substitutions below.
+    if (style == 'B' || style == 'P') FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style == 'I' || style == 'P') FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // Config and default substitutions complete the pattern before it is passed to FcFontMatch and
     // FcFontSort.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -63,7 +86,8 @@
                     !FcCharSetHasChar(charset, letter) ||
                     FcPatternGetString(candidate, FC_FAMILY, 0, &name) != FcResultMatch)
                     continue;
-                chosen = Registered(reinterpret_cast<const char*>(name));
+                chosen = Registered(StyleWithin(candidate, StyleOf(primary)) +
+                                    std::string(reinterpret_cast<const char*>(name)));
                 break;
             }
         }
@@ -94,7 +118,7 @@
         // is not retried.
         Family& family = families_[font];
         if (!FcInit()) return family;
-        FcPattern* pattern = PatternFor(FamilyOf(font));
+        FcPattern* pattern = PatternFor(FamilyOf(font), StyleOf(font));
         if (!pattern) return family;
         FcResult result;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
@@ -110,15 +134,16 @@
         return family;
     }
 
-    Fl_Font Registered(const std::string& family) {
-        const auto found = registered_.find(family);
+    // The name is FLTK's: a style mark, then the family.
+    Fl_Font Registered(const std::string& name) {
+        const auto found = registered_.find(name);
         if (found != registered_.end()) return found->second;
-        // For example, the first family registered gets kFirstFallbackFont and the second gets
+        // For example, the first name registered gets kFirstFallbackFont and the second gets
         // kFirstFallbackFont + 1.
         const Fl_Font font = kFirstFallbackFont + static_cast<Fl_Font>(registered_.size());
-        names_.push_back(" " + family);  // FLTK keeps the pointer
+        names_.push_back(name);  // FLTK keeps the pointer
         Fl::set_font(font, names_.back().c_str());
-        registered_[family] = font;
+        registered_[name] = font;
         return font;
     }
 
